The print tests accept a faulty print extension. On Android and iOS devices the expected text is what the engine prints anyway, so they pass even if the extension never loads, and no table, lone number, boolean or nil is tried on a device. On the simulator, false is the lone boolean tried. The tests should catch an extension that is missing, that labels device output, or that writes out true.

The device loop starts a harness per platform, extends it with `print`, and compares two calls: `{"a", 2}` and `{"hello"}`. For Android and iPhone OS the expected lines are `a\t2` and `hello`. The engine's own print joins its arguments with tabs, so it gives exactly those lines. If `orbo::extend` did nothing, both platforms would still pass. Only Mac OS X and Win, where silence is expected, would show the mistake, and even there nothing confirms that the platform could print beforehand.

I close this from both sides. Before extending, each platform must print `hello` as `hello`, which makes the later silence on Mac OS X and Win the effect of the extension. After extending, the global `print` must be the same operation as the one held by the `orbo` table. This is the check that matters on Android and iPhone OS, because no output comparison can tell a correct pass-through from the untouched engine print. I considered comparing output before and after extending instead, but on those two platforms that comparison would be just as blind.

The second weakness is the choice of arguments. The simulator has separate labels for numbers, booleans and nil, while the device loop tries only text and a text with a number. An extension that wrote `\nOutput boolean :: \t` on Android for `{false}` would pass today. With the new checks, `{false}` must give `false` on Android and no line at all on Win, and `{Value()}` must give `nil` or no line in the same way. I also add a table, a lone number, `true`, and a four-argument call that mixes types. A table's text contains its address, so I take the expected line from `Value(t).toText()` on the same table rather than writing it out. `Print.h` describes the device form as the engine's print on Android and iOS and silent elsewhere, so these expectations follow from its contract.

On the simulator, the comment says that a boolean gets only its label and that its value does not appear. The sole boolean checked is `false`, which a truth test in the extension could easily drop while still writing `true`. Output such as `\nOutput boolean :: \ttrue` would go unnoticed. Requiring `{true}` to give the bare label `\nOutput boolean :: \t` as well makes the check match the comment.

With this many device cases, repeating the conditional on `c.prints` in every line would hide the values being compared. A small local lambda turns a text into either that one line or no lines, and the two present comparisons use it with the same expected values. Each device check keeps naming its platform on failure. I leave out a call with no arguments, because none of these expectations settles what the simulator form should write for it.

@@ -40,6 +40,7 @@
     EXPECT_EQ(printWith(h, {3}), Lines{"\nOutput number :: \t3"});
     // For a boolean or nil only the label is written; the value does not appear, not even as false
     // or nil.
+    EXPECT_EQ(printWith(h, {true}), Lines{"\nOutput boolean :: \t"});
     EXPECT_EQ(printWith(h, {false}), Lines{"\nOutput boolean :: \t"});
     EXPECT_EQ(printWith(h, {Value()}), Lines{"\nOutput nil :: \t"});
 }
@@ -67,9 +68,25 @@
     for (const Case& c : {Case{"Android", true}, Case{"iPhone OS", true}, Case{"Mac OS X", false}, Case{"Win", false}}) {
         Harness h(deviceConfig("device", c.platform));
         h.start();
+        // Every platform prints before the extension is loaded, so a later silence comes from the
+        // extension.
+        EXPECT_EQ(printWith(h, {"hello"}), Lines{"hello"}) << c.platform;
         orbo::extend(h.fw, {"print"});
-        EXPECT_EQ(printWith(h, {"a", 2}), c.prints ? Lines{"a\t2"} : Lines{}) << c.platform;
-        EXPECT_EQ(printWith(h, {"hello"}), c.prints ? Lines{"hello"} : Lines{}) << c.platform;
+        // Text that passes through looks the same as without the extension, so the output alone
+        // does not show that the extension is in place.
+        EXPECT_EQ(h.fw.global("print"), orbo::orboTable(h.fw)->get("print")) << c.platform;
+        const auto expected = [&c](const std::string& text) { return c.prints ? Lines{text} : Lines{}; };
+        EXPECT_EQ(printWith(h, {"a", 2}), expected("a\t2")) << c.platform;
+        EXPECT_EQ(printWith(h, {"hello"}), expected("hello")) << c.platform;
+        // The kinds of argument that the simulator labels: here they get no label, and the value
+        // of a boolean or nil is written like any other.
+        auto t = Table::make({{"a", 1}, {"b", "x"}});
+        EXPECT_EQ(printWith(h, {Value(t)}), expected(Value(t).toText())) << c.platform;
+        EXPECT_EQ(printWith(h, {3}), expected("3")) << c.platform;
+        EXPECT_EQ(printWith(h, {true}), expected("true")) << c.platform;
+        EXPECT_EQ(printWith(h, {false}), expected("false")) << c.platform;
+        EXPECT_EQ(printWith(h, {Value()}), expected("nil")) << c.platform;
+        EXPECT_EQ(printWith(h, {"a", 2, true, Value()}), expected("a\t2\ttrue\tnil")) << c.platform;
     }
 }
 
